The wait tests put no waitable timer into WaitForSingleObject or WaitForMultipleObjects, so a timer that fails to wake a wait, or that resets wrongly, goes unnoticed. Cover an auto-reset timer that comes due while a thread waits on it together with unsignalled events. Also cover a manual-reset timer, which must stay signalled across waits until it is set again.

The tests wait on events and on a mutex, but none of them waits on a waitable timer, although CreateWaitableTimerA and SetWaitableTimer are part of the same synchronisation interface. A timer differs from an event in one important way: no thread calls SetEvent for it. It becomes signalled because time passes, so the wait itself, or something behind it, has to notice the due time. A mistake there probably shows up as a wait that sleeps through the due time, and tests that signal an event from another thread cannot catch that.

The first case belongs with the WaitForMultipleObjects tests. I place an auto-reset timer at index 1 between two unsignalled events. Before the timer is set, a wait with a zero timeout must return WAIT_TIMEOUT, because a new timer is not signalled. Then I set a due time of -300000. A negative value is relative and counts in units of 100 ns, so this means 30 ms from now. The following wait must return WAIT_OBJECT_0 + 1, and at least 29 ms must have passed since just before the timer was set. The 1 ms of slack allows for rounding. A last wait with a zero timeout must return WAIT_TIMEOUT again, because the successful wait resets an auto-reset timer and its period is 0.

The second case belongs with the WaitForSingleObject tests and pins down the other reset mode. A manual-reset timer with a due time of -10000, which is 1 ms, satisfies one wait and then a second wait with a zero timeout. If the wait wrongly consumed it, the second call would return WAIT_TIMEOUT. Setting the timer again with -600000000, which is 60 seconds, must clear the signalled state, so the next wait with a zero timeout returns WAIT_TIMEOUT. The 60 seconds are never waited for. They only keep the new due time far enough away that a slow machine cannot reach it between the two calls.

I give the waits that expect the timer a limit of 5000 ms instead of INFINITE. If a timer never wakes the wait, the test then fails with a clear result instead of hanging the run. I put no upper bound on the elapsed time beyond that limit, since a loaded machine may wake the thread late. I also leave out a test that cancels a timer just before a short due time, because the outcome would depend on scheduling.

I use relative due times because absolute ones are converted to a time-out when the timer is set, and they would bring the system clock into the test for no benefit. The completion routine stays null, since the platform layer refuses one with ERROR_NOT_SUPPORTED. Each test creates a single timer, so a plain CloseHandle at the end is enough, and EventSet can stay a helper for events. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     signaller.join();
 }
 
+TEST(WaitForMultipleObjects, TimerAmongEventsWakesTheWait) {
+    EventSet set(2, FALSE);
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE handles[] = {set.events[0], timer, set.events[1]};
+    // A timer that was never set is not signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    LARGE_INTEGER due;
+    due.QuadPart = -300000;  // negative is relative, in units of 100 ns: 30 ms from now
+    auto start = steady_clock::now();
+    EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(29));
+    // The timer is auto-reset and has no period, so the wait above consumed its only signal.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(timer);
+}
+
 TEST(WaitForMultipleObjects, OneBadHandleFailsTheWholeWait) {
     EventSet set(3, TRUE);
     SetEvent(set.events[0]);
@@ -124,6 +141,22 @@
     EXPECT_LT(waited, milliseconds(5000));
 }
 
+TEST(WaitForSingleObject, ManualResetTimerStaysSignalledUntilSetAgain) {
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now
+    EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+    // The first wait did not reset the timer.
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    // Setting it again clears the signal. The new due time is 60 s away, so it cannot come
+    // before the check.
+    due.QuadPart = -600000000;
+    EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(timer);
+}
+
 TEST(Sleep, ZeroYieldsAndFiniteSleepsLastAtLeastTheTime) {
     // Sleep(0) only gives up the rest of the time slice and returns without a delay the test
     // checks.
